Writing a trace gives the format revision to the wrong blocks in two cases. While a trace is shown smoothed, the unsmoothed points that are saved keep the revision they had before, so after a revision change the file mixes two revisions. A trace refused for having too many blocks still loses its Map and has its revisions changed. Saved points should carry the trace's revision, and such a refusal should leave the trace as it was.

At the top of `TSorData::Write`, the code deletes `Map`, creates a new one and assigns a revision to each block by name. That list contains `DataPts` but not `UnsmoothedPts`. While a trace is shown smoothed, `UnsmoothedPts` is the block that goes out under the id "DataPts", because smoothing is never saved. The Map entry is built from `l.block->revision`, so it takes whatever revision `UnsmoothedPts` happens to hold, and the body of the block probably follows that same value.

The second problem is one of order. All this preparation runs before the check that logs "more blocks than a Map can list" and returns. When that check refuses a trace, nothing is written, yet the trace in memory has already lost the Map it was read with and its blocks have been given new revisions. A caller that dumps or inspects the trace after the failed write then sees an empty Map.

Take a trace whose points were read at revision 100, which is being shown smoothed and whose `revision` is then set to 200. Today `DataPts->revision` becomes 200, `UnsmoothedPts->revision` stays 100, and the Map at revision 200 lists its points at 100. With the new lines `UnsmoothedPts->revision` is 200 as well, so the entry says 200. For the refusal, take a trace read at revision 100, set to 200, with too many blocks. Today it comes back with a fresh, empty `Map` and its `GenParams` at 200. Afterwards it still has the Map it was read with, and `GenParams` is still at 100.

I move the whole preparation to just after the refusal and add `UnsmoothedPts` to it when there is one. It has to stay ahead of the loop that fills `Map->entries`, because that loop reads both `revision` and `GetSize()`, and the size probably depends on the revision. Adding one line at the top would fix the smoothed case but leave the refusal destructive. Saving the old Map and putting it back on refusal would need the same treatment for every revision, which is more code for the same result. I could also assign revisions only to the blocks in `order`, but then blocks left out of the image would stop receiving theirs, and nothing calls for that. `DataPts` therefore keeps its assignment even while it holds the smoothed points. Foreign blocks still keep the revision they came with. The choice of which blocks to list now runs before the revisions are assigned; it probably depends only on counts and names, but I should confirm that no `IsEmpty` looks at `revision`.

A test should give a trace an `UnsmoothedPts` with a different revision, write it to a memory stream, and check that the Map entry for "DataPts" has the trace's revision and that the image reads back with the unsmoothed levels. A second test should add enough foreign blocks to trigger the refusal, then check for `ErrWrite`, an empty stream, the same Map entry count as before and unchanged block revisions. A trace without smoothing and with few blocks should give the same bytes as today.

@@ -239,22 +239,6 @@
 }
 
 void TSorData::Write(TSorFile& stream) {
-  delete Map;
-  Map = new TSorBlockMap();
-  GenParams->revision = revision;
-  SupParams->revision = revision;
-  FxdParams->revision = revision;
-  KeyEvents->revision = revision;
-  LnkParams->revision = revision;
-  DataPts->revision = revision;
-  RFTSParams->revision = 203;
-  RFTSEvents->revision = 204;
-  EmbData->revision = 200;
-  XKMEvents->revision = 201;
-  XKMParams->revision = 207;
-  Cksum->revision = revision;
-  Map->revision = revision;
-
   // The image in its fixed order; empty optional blocks are left out.
   struct Listed {
     TSorBlock* block;
@@ -287,6 +271,26 @@
     if (g_Log) g_Log->Error('D', "write error: more blocks than a Map can list:", std::to_string(order.size()).c_str());
     return;
   }
+
+  // Only now is the trace touched: one refused above keeps its Map and its revisions. The
+  // sizes below are taken at the revisions set here.
+  delete Map;
+  Map = new TSorBlockMap();
+  Map->revision = revision;
+  GenParams->revision = revision;
+  SupParams->revision = revision;
+  FxdParams->revision = revision;
+  KeyEvents->revision = revision;
+  LnkParams->revision = revision;
+  DataPts->revision = revision;
+  if (UnsmoothedPts) UnsmoothedPts->revision = revision;  // saved in the place of DataPts
+  RFTSParams->revision = 203;
+  RFTSEvents->revision = 204;
+  EmbData->revision = 200;
+  XKMEvents->revision = 201;
+  XKMParams->revision = 207;
+  Cksum->revision = revision;
+
   for (const Listed& l : order)
     Map->entries.Add(new TSorBlockMapBlockInfo(l.id, l.block->revision, l.block->GetSize()));
   Map->NB = static_cast<int16_t>(Map->entries.Count() + 1);
